The joystick set-up tests exercise the sensitivity by dragging, but no test covers a stored sensitivity at or just outside the 0 and 100 limits. Nor does any check that opening the window and pressing OK without a drag keeps the stored number. Please cover both, so that a user's setting cannot drift or be misread unnoticed, and keep the file's opening summary accurate.

The DeadZoneDrag table fixes the number that a drag produces: 0 at the centre, 49 at (28,42), and 98 or 99 at or past the edge. That covers only values that come from the mouse. A stored sensitivity takes another path: it is read from the settings, shown as a circle, and written back on OK even if the user touches nothing. The opening summary lists range checks on stored numbers and dead-zone dragging, but says nothing about a stored sensitivity. ReadJoyConfig promises that a sensitivity outside 0-100 reads as 60, and JoySetup promises that opening and confirming keeps the stored value. Neither promise is pinned at its limits.

The second promise deserves a test because the picture is coarse. It is 57 pixels square, so there are about 28 pixels from the centre to the edge for a hundred possible values. If the logic ever derived the sensitivity from the drawn point instead of keeping the stored number, 37 would probably come back as a neighbouring value. 100 would also be at risk, because the largest result in the drag table is 99. Those two inputs are therefore the most useful ones inside the range.

I am adding a parameterised suite of its own. A DragCase carries a mouse position and always implies a drag, so it cannot express a window that is opened and confirmed untouched. The RecordRanges suite does not fit either: it goes through CheckedJoyConfig, whose contract covers numbers that index a table, while the fallback to 60 belongs to reading the element. Each new case stores an axes record for an attached pad, because a controller record without its controller reads as none and would show 60 for the wrong reason.

Take a stored 101. Today no case says what it should become; the new table expects 60 in Config(0), in Sensitivity() after FormShow, and in a JoySetup built again from the same root after OK. A stored 100 must give 100 at all three points. The values 0 and -1 do the same for the lower limit, so a comparison that is off by one at either end fails a case. For the last check I read the settings through a second JoySetup and do not compare the attribute text. What matters to the user is the number that the next start sees, and the headers do not say whether OK rewrites an out-of-range attribute when the record itself has not changed.

OK raises the joystick-changed mark, which is global to the process, so the new test clears it at the end and leaves nothing behind for later tests. The opening summary gains the stored sensitivity in its list of suites. No existing case or expected value changes, and the program itself needs no change, since the expectations follow from what the headers already state.

@@ -5,8 +5,8 @@
  * and drives it with the calls the window makes: FormShow first, then clicks, mouse drags,
  * TimerTick to poll the controllers and OkClick to write back. It then checks the Config records,
  * the Controls and Picture the logic exposes, and the attributes stored in the settings.
- * Parameterised suites cover range checks on stored numbers, dead-zone dragging, the live cross
- * and the summary text.
+ * Parameterised suites cover range checks on stored numbers, dead-zone dragging, the stored
+ * sensitivity, the live cross and the summary text.
  */
 #include "JoySetup.h"
 
@@ -105,6 +105,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, DeadZoneDrag, ::testing::Values(
     DragCase{28, 28, 0}, DragCase{28, 42, 49}, DragCase{0, 0, 99}, DragCase{56, 56, 99},
     DragCase{-300, 28, 98}, DragCase{28, 57, 98}));
+
+// A stored sensitivity outside 0 to 100 reads as 60; without a drag, OK keeps the number read.
+struct SensitivityCase {
+    std::string stored;
+    int want;
+};
+class StoredSensitivity : public VirtualPads, public ::testing::WithParamInterface<SensitivityCase> {};
+// The pad is attached so that the record is not dropped, which would also read as 60. The picture
+// has fewer pixels than there are sensitivities, so 37 and 100 would show a number taken back from
+// the drawn point. A second JoySetup reads what the next start of the program would.
+TEST_P(StoredSensitivity, IsCheckedOnReadingAndKeptByOkWithoutADrag)
+{
+    Attach("Pad A", 2, 4, 0);
+    Store(0, {{"type", "axes"}, {"guid", GuidOf(0)}, {"sensitivity", GetParam().stored}});
+    JoySetup setup(root);
+    ASSERT_EQ(setup.Config(0).type, JoyConfig::kAxes);
+    EXPECT_EQ(setup.Config(0).sensitivity, GetParam().want);
+
+    setup.FormShow();
+    EXPECT_EQ(setup.Sensitivity(), GetParam().want);
+    setup.OkClick();
+    JoySetup reopened(root);
+    EXPECT_EQ(reopened.Config(0).sensitivity, GetParam().want);
+    ClearJoystickChangedMark();
+}
+INSTANTIATE_TEST_SUITE_P(Table, StoredSensitivity, ::testing::Values(
+    SensitivityCase{"0", 0}, SensitivityCase{"37", 37}, SensitivityCase{"100", 100},
+    SensitivityCase{"101", 60}, SensitivityCase{"-1", 60}));
 
 // Pressing any button other than the left one arms no drag, so the move and release leave the
 // stored 50 in place.
